The relay scaling benchmark always compares 1, 2 and 4 relay processes. That is too few to see where adding relays stops paying on a large machine, and more than needed for a quick check on a small one.

Let the person running it choose the counts with `--processes`, for example `--processes 1,2,8`, and have CPU placement follow the largest count. Report each count against the smallest, and show what each step up still gains. The ratio lines should also name the number of accounts that really uploaded, not always 200. Without the option, the same counts run with the same placement.

The set of relay counts is written into `main` in several independent places. The measuring loop walks `{1, 2, 4}`, the two ratio lines index `rate[2]`, `rate[4]` and `rate[1]` directly, and the CPU placement multiplies `g_relay_cpus` by 4 and by 8. Nothing on the command line reaches any of them: `--processes 1,2,8` today ends in `die("unknown option --processes")`.

That matters because the benchmark exists to show how throughput grows with the number of relays. Three points can show that four relays beat two, but not whether eight beat four, and the database has to become the limit at some count. In the other direction, someone who only wants the figure with the 1.5 target pays for the four-relay runs in every round.

The simplest idea is to replace only the list in the loop. That breaks the placement without any message. With `g_relay_cpus` at 1, `run_on_cpus(4 * g_relay_cpus, ...)` puts the database and the uploaders on CPU 4 and above. According to the header comment, each relay has CPUs of its own, so eight relays would take CPUs 0 to 7, and four of them would share CPUs with the database. The ratio for eight would then describe that overlap and not the relays, so the list and the placement have to come from the same value.

I therefore keep one sorted vector, `counts`, which defaults to 1, 2 and 4, and derive everything else from it. The placement uses `most`, the larger of `counts.back()` and 2. The floor of 2 is there for the live wake measurement, which compares a stream on the writer's process with one on another process and so needs two relays even when the list is only `1`. Without that floor, the second relay of the wake part would land on the database's CPUs.

The present rule is that relays get at most half the CPUs, and I keep it in general form. Pinning is the default when the machine has at least `2 * most` CPUs, and an explicit `--relay-cpus` fails when `2 * relay_cpus` exceeds what the machine has. With the default counts `most` is 4, so the thresholds are still 8 CPUs and `8 * g_relay_cpus`. The error text keeps its form, and the number in it follows the list.

Two inputs make the placement concrete. On an 8-CPU machine without the option, `cpus >= 8` gives one CPU per relay today and the database gets CPUs 4-7; the new lines compute `most` = 4 and `relay_cpus` = 4, which is the same placement. On a 4-CPU machine with `--processes 1,2`, `most` is 2 and 4 CPUs are enough, so each relay is pinned to one CPU and the database runs on 2-3. Today a 4-CPU machine runs unpinned.

A longer list can also turn pinning off. With `--processes 1,2,8` on an 8-CPU machine, the threshold is 16, so every process may run on any CPU unless a `--relay-cpus` above 0 is given, in which case the program stops. I prefer that to squeezing the database onto what is left. It also means that rates from different lists need care when they are compared, since the database may have had a different number of CPUs. The `placement` text already states which CPUs it had.

For parsing, most of the numeric options clamp their value, but I do not want to clamp here. If `--processes 1,2,40` quietly became 1, 2 and 16, the output would answer a question that was not asked. `parse_counts` therefore calls `die` for an item that is empty, is not all digits, or lies outside 1 to 16. Checking the digits and the length before `std::stoi` also means that a typo gives a message and not an uncaught exception.

The upper bound of 16 comes from the database. The benchmark's cluster is started with `max_connections` at 500, and each relay is given 16 workers and connections by default. Sixteen relays then ask for about 256 connections, which leaves room for the others that a relay or the benchmark opens. A user who raises `--workers` as well can still ask for more than the cluster allows. That is already possible with four relays, so I leave it as it is.

The list is sorted and repeats are dropped. `rates` is a map keyed by count, so `2,2` would otherwise put twice as many samples under one key and give that count more rounds than its neighbours. Ascending order also makes `counts.front()` the natural base for the ratios and lets the gain of each step be read from neighbouring entries.

The ratio lines need the most thought, because `rate[...]` on a `std::map` inserts a zero for a missing key. With a list such as `2,4`, the current expressions would divide by a zero `rate[1]` and print `inf`. The new loop visits only counts that ran and divides by the smallest of them, so `2,4` gives one line reading "4 processes / 2 processes". The line starting with `figure:` and its target of 1.5 appears only when both 1 and 2 ran, since the target means nothing for another pair. When one of them is absent, a line says why there is no figure.

Those lines also print "200 accounts" as a literal, while the opening line prints the real `accounts` value. With `--accounts 50` the summary claims 200 accounts for a run of 50. As I am rewriting these lines anyway, I pass `accounts` to the format. A default run still prints 200, so the wording of both default ratio lines is unchanged and anything that searches for them should still match.

I add one line of output for the question that motivates longer lists: the gain of each count over the one before it. If the medians were 1000, 1800 and 2100 entries per second for 1, 2 and 4 relays, the ratios to one relay would be 1.8 and 2.1, as they are today, and the new line would give 1.80 for the step from 1 to 2 and 1.17 for the step from 2 to 4. It appears only with more than two counts, because with two it would repeat the ratio. A default run therefore has this one extra line.

There is probably no automated test around a program like this, so I would check it by hand with small runs. A default run should keep its two ratio lines and its placement text. `--processes 4,2,1,2` should behave like the default, and `--processes 1` should finish both parts without a ratio and with the notice about the figure. `--processes 0`, `1,,2` and `two` should each stop with the message before the cluster starts, since options are read first.

@@ -1,11 +1,12 @@
 // Relay processes sharing one PostgreSQL database (a cluster of the bench's own, started here):
 //
 // - Throughput: 200 accounts, one device each, upload at once (an entry offered, then its blob,
-//   as the upload pass sends them), spread over 1, 2 and 4 relay processes on one database, a
-//   fresh database for each run in the same cluster (the same settings for every count). The
-//   accounts upload from several processes (8 unless told), a thread per account, so that the
-//   load does not come from one program's threads; entries acknowledged (answered with their
-//   user_seq, and found in the database afterwards) per second, and the ratios to one process.
+//   as the upload pass sends them), spread over each count of relay processes in turn (1, 2 and 4
+//   unless --processes names others) on one database, a fresh database for each run in the same
+//   cluster (the same settings for every count). The accounts upload from several processes (8
+//   unless told), a thread per account, so that the load does not come from one program's threads;
+//   entries acknowledged (answered with their user_seq, and found in the database afterwards) per
+//   second, the ratios to the smallest count, and the gain of each count over the one before it.
 //   Relay and uploading processes each run in a session of their own, as separately started
 //   services and separate devices do: under autogroup scheduling the processes of one session
 //   share one group's CPU weight, so on a busy machine relays started inside the bench's session
@@ -17,11 +18,16 @@
 //   entry's event on B's stream, beside the same with the stream on process 1.
 //
 //   bench_relay_scale [--accounts N] [--entries K] [--rounds R] [--workers P] [--clients C] [--wakes W]
-//                     [--relay-cpus N]  (defaults 200, 25, 3, 16 workers and connections, 8, 200, 1)
+//                     [--relay-cpus N] [--processes LIST]
+//                     (defaults 200, 25, 3, 16 workers and connections, 8, 200, 1, and 1,2,4)
+//   --processes LIST names the relay process counts to compare, 1 to 16 each, separated by commas
+//   ("1,2,8"; they run in ascending order, a repeated count once). The throughput figure with its
+//   target is printed when both 1 and 2 are in the list.
 //   --relay-cpus N gives each relay process N CPUs of its own (see g_relay_cpus); 0 lets every
 //   process run on any CPU. The default of one CPU per relay stands for relays on machines of their
 //   own: on one shared machine, relays that may take any CPU only split what the machine has left,
-//   whatever their number. Machines with fewer than 8 CPUs run unpinned.
+//   whatever their number. The largest count of relays (2 at least, for the live wake) may take half
+//   the CPUs: by default a machine with fewer than 2 CPUs for each of them (8 for 1,2,4) runs unpinned.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -458,10 +464,35 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// The most relay processes a run may have: at the default 16 database connections each, they stay
+// well within the 500 the cluster allows.
+constexpr int kMaxProcesses = 16;
+
+// The relay process counts of a --processes list ("1,2,8"), ascending, each once.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    // One or two digits and nothing else, so that std::stoi neither throws nor stops short.
+    const bool number =
+        !item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = number ? std::stoi(item) : 0;
+    if (count < 1 || count > kMaxProcesses)
+      die("--processes takes counts from 1 to " + std::to_string(kMaxProcesses) + " separated by commas, not \"" +
+          list + "\"");
+    counts.push_back(count);
+  }
+  if (counts.empty()) die("--processes names no count");
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int accounts = 200, entries = 25, rounds = 3, wakes = 200;
+  std::vector<int> counts = {1, 2, 4};  // relay processes compared, ascending
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--accounts") accounts = std::clamp(std::stoi(argv[i + 1]), 1, 250);
@@ -471,18 +502,22 @@
     else if (a == "--wakes") wakes = std::max(1, std::stoi(argv[i + 1]));
     else if (a == "--clients") g_clients = std::clamp(std::stoi(argv[i + 1]), 1, 64);
     else if (a == "--relay-cpus") g_relay_cpus = std::max(0, std::stoi(argv[i + 1]));
+    else if (a == "--processes") counts = parse_counts(argv[i + 1]);
     else die("unknown option " + a);
   }
   const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  if (g_relay_cpus < 0) g_relay_cpus = cpus >= 8 ? 1 : 0;
+  // The most relays that run at once: the largest count, or the two of the live wake.
+  const int most = std::max(counts.back(), 2);
+  if (g_relay_cpus < 0) g_relay_cpus = cpus >= 2 * most ? 1 : 0;
   std::string placement = "relays, database and uploaders on any CPU";
   if (g_relay_cpus > 0) {
-    // Four relays' sets, and at least as many CPUs again for the database and the uploaders.
-    if (8 * g_relay_cpus > cpus) die("--relay-cpus " + std::to_string(g_relay_cpus) + " needs " +
-                                     std::to_string(8 * g_relay_cpus) + " CPUs");
-    run_on_cpus(4 * g_relay_cpus, cpus - 4 * g_relay_cpus);  // inherited by the cluster and the uploaders
+    // The sets of that many relays, and at least as many CPUs again for the database and the uploaders.
+    const int relay_cpus = most * g_relay_cpus;
+    if (2 * relay_cpus > cpus) die("--relay-cpus " + std::to_string(g_relay_cpus) + " needs " +
+                                   std::to_string(2 * relay_cpus) + " CPUs");
+    run_on_cpus(relay_cpus, cpus - relay_cpus);  // inherited by the cluster and the uploaders
     placement = "each relay on " + std::to_string(g_relay_cpus) + " CPU(s) of its own, database and uploaders on CPUs " +
-                std::to_string(4 * g_relay_cpus) + "-" + std::to_string(cpus - 1);
+                std::to_string(relay_cpus) + "-" + std::to_string(cpus - 1);
   }
   std::string why;
   auto cluster = PgCluster::start(&why, true);
@@ -503,7 +538,7 @@
   std::fflush(stdout);
   std::map<int, std::vector<double>> rates;
   for (int r = 0; r < rounds; ++r)
-    for (int n : {1, 2, 4}) rates[n].push_back(throughput(*cluster, n, accounts, entries));
+    for (int n : counts) rates[n].push_back(throughput(*cluster, n, accounts, entries));
   std::map<int, double> rate;
   for (auto& [n, v] : rates) {
     std::sort(v.begin(), v.end());
@@ -511,9 +546,27 @@
     std::printf("  %d process(es): median %.0f entries/s, spread %.0f to %.0f\n", n, rate[n], v.front(), v.back());
   }
   std::printf("  retried (throttled or unavailable): %d\n", g_retries.load());
-  std::printf("figure: relay 200 accounts uploading, 2 processes / 1 process = %.3g (target >= 1.5) %s\n",
-              rate[2] / rate[1], rate[2] / rate[1] >= 1.5 ? "met" : "missed");
-  std::printf("relay 200 accounts uploading, 4 processes / 1 process = %.3g\n", rate[4] / rate[1]);
+  // Each count against the smallest; two relays against one is the figure with a target.
+  const int least = counts.front();
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const int n = counts[i];
+    const double ratio = rate[n] / rate[least];
+    if (least == 1 && n == 2)
+      std::printf("figure: relay %d accounts uploading, 2 processes / 1 process = %.3g (target >= 1.5) %s\n", accounts,
+                  ratio, ratio >= 1.5 ? "met" : "missed");
+    else
+      std::printf("relay %d accounts uploading, %d processes / %d process%s = %.3g\n", accounts, n, least,
+                  least == 1 ? "" : "es", ratio);
+  }
+  if (!rate.contains(1) || !rate.contains(2))
+    std::printf("  no throughput figure: its target is for 2 processes / 1 process, and --processes does not name both\n");
+  // Where adding relays stops paying; with two counts the ratio above says it already.
+  if (counts.size() > 2) {
+    std::printf("  gain of each count over the one before it:");
+    for (std::size_t i = 1; i < counts.size(); ++i)
+      std::printf("%s %d to %d x%.2f", i > 1 ? "," : "", counts[i - 1], counts[i], rate[counts[i]] / rate[counts[i - 1]]);
+    std::printf("\n");
+  }
 
   {
     PgDatabase db(*cluster);
